When the open catalog has no usable text for a message, Vek_LocaleString returns the built-in English one, even if the user has named another language to read before English. Someone who prefers a partly translated language, then German, then English gets a mix of the first and English, although a German catalog may hold the missing texts. Such messages should come from the catalogs of the user's further preferred languages, in their order, before the built-in text is used. Without a main catalog, the built-in texts should still serve, and Vek_LocaleOpen should return what it does today.

Vek_LocaleString knows two sources. It looks up the built-in text, and if Catalog is set it calls locale::GetCatalogStr with that text as the default. Whatever comes back is returned if it is not empty; otherwise the built-in text is. An incomplete translation therefore drops straight to English for each message that it lacks.

The user's wishes are richer than that. The locale structure has loc_PrefLanguages, an ordered list of up to ten languages, and OpenCatalogA uses it only to choose one catalog: it stops at the first language that serves. The languages after that one are never consulted, although the user named them as ones to read before English. That is the cause of the mixture, and a single catalog pointer cannot cure it.

Take a list of "austrian", "german", "english", where the Austrian catalog lacks id 7 and the German one has it. Today Catalog is the Austrian one, GetCatalogStr hands back the default, and the user sees the English text of id 7. With the new lookup the Austrian catalog still gives nothing for id 7, the German catalog is asked next, and its text is returned. An id that the Austrian catalog does translate gives the same result before and after.

I keep Catalog as the main catalog and hold the others in an array private to this file. Catalog is declared in the header as the open catalog, with nullptr meaning the built-in texts, so changing its type or meaning would reach other files. A separate FallbackCatalogs array with a count leaves that contract alone. Its capacity comes from the size of loc_PrefLanguages, so the loop that fills it can never store more entries than it holds.

Opening further catalogs lazily, at the first missing text, is the other way to do it. It would put file access inside Vek_LocaleString, which is called while window parts are measured and built, and it would need the catalog name and version to be remembered. Opening them together with the main catalog keeps the lookup a plain walk over open catalogs. The price is a few extra open attempts at set-up.

The lookup needs to tell a real translation from the default. GetCatalogStr returns the default pointer itself when the catalog has no such text, so comparing the returned pointer with builtin answers that. Passing nullptr as the default looks simpler but would be wrong: the built-in text is also what the printf conversions of a translation are checked against. Each further catalog must pass the same check, so CatalogText always sends the built-in text along.

Comparing pointers rather than contents matters as well. A translation that happens to read the same as English, such as "OK", is a different pointer and counts as found, so the search stops there. An empty text counts as missing, as it does now, except that the next language gets its turn before English.

The built-in language ends the search. For "german", "english", "french" a missing German text has to become English, not French, because the user ranks English higher and the built-in table is the English source. So the loop breaks when it meets builtinLanguage, and also at the nullptr that ends the list. With just "german" and "english" no further catalog is opened, and the results are those of today.

Vek_PreferredLanguage adds one more case. If it names "german" while the system list is "french", "english", the main catalog is German, and a missing text now comes from French before English. I think that is right, since the system list is still the user's own ranking of the remaining languages. If the named language has no catalog at all, Catalog stays nullptr and the built-in texts serve as before: no further catalogs are opened in that case, which also keeps the early return in Vek_LocaleString correct.

The list may repeat a language or contain the one that is already open, so a language is skipped when an open catalog has it as its cat_Language. Should a catalog report a different name there, the worst outcome is that the same texts are asked twice, which changes no result. An empty name is skipped too, because OpenInLanguage treats it as no language given and would let the system choose again.

The tag list moves into OpenInLanguage so that the main catalog and the further ones are opened in the same way. The version test stays outside that function, because its consequence differs. A main catalog that is too old makes Vek_LocaleOpen return FALSE and leaves Catalog at nullptr, exactly as now. A further catalog that is too old is closed and passed over, and the result stays TRUE, since the main catalog is sound and the caller has nothing to act on.

The order inside Vek_LocaleOpen matters: the further languages are read from Locale, so they can only be opened once OpenLocale has run. Both calls pass nullptr for the locale, so the list that I walk should be the one that OpenCatalogA used. If OpenLocale gives nullptr, there are no further catalogs and the main one still works.

Vek_LocaleClose has to close the further catalogs too. SetupLocale runs it before each new opening, and the main loop calls SetupLocale again, so anything missed there would leak on each such call. Vek_LocaleOpen resets the count in the same way as it resets Catalog, which means that the existing rule about closing first now covers these catalogs as well, and the comment at the top has to say so. The comment in the header still speaks of one catalog before the built-in text; its promise of never returning nullptr holds, and its wording can be brought up to date separately.

A test should use two small catalogs and a three-entry language list. It should check an id found in the first catalog, one found only in the second, one that is empty in the first, and one found in neither, which must give the built-in text. It should also place the built-in language between the two and expect the second catalog to be ignored, and give the second catalog too low a version and expect TRUE with built-in texts. After Vek_LocaleClose, an id that only the second catalog has must give its built-in text again.

@@ -1,8 +1,10 @@
 /*
  * Gives the program's texts by number and formats numbers for the user's locale. Vek_LocaleString
- * asks the open catalog and falls back on the built-in table, so it also works without a catalog.
- * Vek_LocaleOpen overwrites the shared Catalog and Locale, so Vek_LocaleClose has to run before
- * it, as in SetupLocale, or the former ones are never closed. The table fillers and
+ * asks the open catalog, then the catalogs of the user's further preferred languages, and last the
+ * built-in table, so it also works without a catalog.
+ * Vek_LocaleOpen overwrites the shared Catalog and Locale and forgets the further catalogs, so
+ * Vek_LocaleClose has to run before it, as in SetupLocale, or the former ones are never closed.
+ * The table fillers and
  * Vek_GadToolsLongestString get their texts through Vek_LocaleString.
  */
 #include "support/catalog.h"
@@ -33,6 +35,20 @@
     for (const CatCompArrayType& entry : CatCompArray)
         if (entry.cca_ID == id && entry.cca_Str) return entry.cca_Str;
     return "";
+}
+
+// The catalogs of the languages that the user prefers after the one of Catalog, best first. There
+// are none without Catalog, so a nullptr there still means the built-in texts.
+constexpr size_t kMaxFallbackCatalogs = sizeof(locale::Locale::loc_PrefLanguages) / sizeof(STRPTR);
+std::array<locale::Catalog*, kMaxFallbackCatalogs> FallbackCatalogs{};
+size_t NumFallbackCatalogs = 0;
+
+// The catalog's own text, or nullptr where it has none that can be used.
+CONST_STRPTR CatalogText(const locale::Catalog* catalog, LONG id, CONST_STRPTR builtin) {
+    // The built-in text has to be the default, since the printf conversions are checked against it.
+    // Getting that same pointer back means that the catalog has no usable text.
+    CONST_STRPTR text = locale::GetCatalogStr(catalog, id, builtin);
+    return text && text != builtin && *text ? text : nullptr;
 }
 
 // The separator as a whole UTF-8 character (at most 4 bytes and a NUL).
@@ -49,6 +65,49 @@
     separator[length] = '\0';
 }
 
+// Opens the catalog of the given language only. Without a language the system's preferred languages
+// decide. The version is left to the caller, which has to know of a too-old catalog.
+locale::Catalog* OpenInLanguage(CONST_STRPTR catalogName, CONST_STRPTR builtinLanguage, CONST_STRPTR language) {
+    const utility::TagItem tags[] = {
+        {locale::OC_BuiltInLanguage, reinterpret_cast<IPTR>(builtinLanguage)},
+        {locale::OC_BuiltInCodeSet, 0},
+        {language && *language ? locale::OC_Language : utility::TAG_IGNORE, reinterpret_cast<IPTR>(language)},
+        {utility::TAG_END, 0},
+    };
+    return locale::OpenCatalogA(nullptr, catalogName, tags);
+}
+
+bool IsInLanguage(const locale::Catalog* catalog, CONST_STRPTR language) {
+    return catalog->cat_Language && std::strcmp(catalog->cat_Language, language) == 0;
+}
+
+// Whether Catalog or one of the further catalogs already has the language.
+bool IsLanguageOpen(CONST_STRPTR language) {
+    if (IsInLanguage(Catalog, language)) return true;
+    for (size_t k = 0; k < NumFallbackCatalogs; ++k)
+        if (IsInLanguage(FallbackCatalogs[k], language)) return true;
+    return false;
+}
+
+// Needs Catalog and Locale to be set up.
+void OpenFallbackCatalogs(CONST_STRPTR catalogName, CONST_STRPTR builtinLanguage, LONG version) {
+    if (!Catalog || !Locale) return;
+    for (CONST_STRPTR language : Locale->loc_PrefLanguages) {
+        // The built-in table has every text of its language, so the languages after it never get a
+        // turn: "german", "english", "french" gives no French texts.
+        if (!language || std::strcmp(language, builtinLanguage) == 0) break;
+        if (!*language || IsLanguageOpen(language)) continue;
+        locale::Catalog* fallback = OpenInLanguage(catalogName, builtinLanguage, language);
+        if (!fallback) continue;
+        // A too-old one is only passed over; the result of Vek_LocaleOpen is about Catalog.
+        if (LONG(fallback->cat_Version) < version) {
+            locale::CloseCatalog(fallback);
+            continue;
+        }
+        FallbackCatalogs[NumFallbackCatalogs++] = fallback;
+    }
+}
+
 }  // namespace
 
 const std::array<CatCompArrayType, 1502> CatCompArray = BuildTable();
@@ -62,8 +121,10 @@
 CONST_STRPTR Vek_LocaleString(LONG id) {
     CONST_STRPTR builtin = BuiltinString(id);
     if (!Catalog) return builtin;
-    CONST_STRPTR text = locale::GetCatalogStr(Catalog, id, builtin);
-    return text && *text ? text : builtin;
+    if (CONST_STRPTR text = CatalogText(Catalog, id, builtin)) return text;
+    for (size_t k = 0; k < NumFallbackCatalogs; ++k)
+        if (CONST_STRPTR text = CatalogText(FallbackCatalogs[k], id, builtin)) return text;
+    return builtin;
 }
 
 void SetupLocale() {
@@ -75,19 +136,11 @@
                     LONG version) {
     BOOL result = TRUE;
     Catalog = nullptr;
+    NumFallbackCatalogs = 0;
     if (!preferredLanguage || std::strcmp(preferredLanguage, builtinLanguage) != 0) {
-        const utility::TagItem tags[] = {
-            {locale::OC_BuiltInLanguage, reinterpret_cast<IPTR>(builtinLanguage)},
-            {locale::OC_BuiltInCodeSet, 0},
-            // The version is checked here, so that a too-old catalog gives FALSE.
-            // Named only when given: otherwise the system's preferred languages decide.
-            {preferredLanguage && *preferredLanguage ? locale::OC_Language : utility::TAG_IGNORE,
-             reinterpret_cast<IPTR>(preferredLanguage)},
-            {utility::TAG_END, 0},
-        };
         // A catalog that cannot be opened still leaves TRUE; only one that is too old gives FALSE.
         // The built-in texts serve in both cases.
-        Catalog = locale::OpenCatalogA(nullptr, catalogName, tags);
+        Catalog = OpenInLanguage(catalogName, builtinLanguage, preferredLanguage);
         if (Catalog && LONG(Catalog->cat_Version) < version) {
             locale::CloseCatalog(Catalog);
             Catalog = nullptr;
@@ -96,6 +149,8 @@
     }
     // Opened even when no catalog is, since GroupSeparator needs it.
     Locale = locale::OpenLocale(nullptr);
+    // Only now, since the further languages are read from Locale.
+    OpenFallbackCatalogs(catalogName, builtinLanguage, version);
     return result;
 }
 
@@ -104,6 +159,7 @@
         locale::CloseLocale(Locale);
         Locale = nullptr;
     }
+    while (NumFallbackCatalogs > 0) locale::CloseCatalog(FallbackCatalogs[--NumFallbackCatalogs]);
     if (Catalog) {
         locale::CloseCatalog(Catalog);
         Catalog = nullptr;
